Some installers, Burn bundles among them, can exit with a Windows error wrapped in an HRESULT, such as 0x80070642 for 1602. Today such a code counts as a failure with no known meaning, so a cancellation or a needed restart is lost. Wrapped codes should get the same classification, restart flag and meaning as the plain Windows code, while the message still shows the code as the installer returned it.

`MeaningOfExitCode` compares the exit code with the table rows exactly as it arrives. For `InstallerType::Msi` and `InstallerType::Burn` it searches `kWindowsInstaller`, and if that gives nothing it searches `kCommon`. An installer that passes an HRESULT on as its exit code returns 0x8007 in the high word and the Windows error in the low word. Neither lookup treats that as the number it contains, so `entry` stays null and the defaults of `ExitMeaning` apply: `ExitKind::Failed`, no restart and a null `meaning`. This matters to the install flow, which takes both the classification and the message text from these functions.

Adding a second row for each wrapped code would also work, but every meaning would then stand twice and the two copies could drift apart. I prefer a small helper, `WindowsCode`, which turns an HRESULT of this one form into the plain code and returns any other value unchanged. The existing rows then serve both forms. The helper tests the whole high word, so an NTSTATUS such as 0xC0000005 passes through untouched, and so do the plain codes.

The unwrapped number must reach only the tables whose numbers are Windows errors, which are `kWindowsInstaller` and `kCommon`. The Inno lookup keeps the raw `code`, and the NSIS one has to as well, because those technologies number their exit codes themselves. If 0x80070005, access denied, were unwrapped for `kInno`, it would be read as Inno's own code 5, which has nothing to do with access rights. A second trap is 0x80070000: its low word is 0, and plain 0 means success. An HRESULT with the failure bit set and no error in it should not turn into a success, so the helper leaves that value as it is.

Take 0x80070652 from a Burn bundle, which wraps 1618. Under the present lines both lookups miss, and the result is a failure without a meaning. With the helper, the first lookup searches for 1618 and finds "another installation is in progress". Take 0x80070BC2 from an Msi, which wraps 3010. Today it is an unexplained failure; with the change the shared lookup finds the row for 3010, a success that needs a restart. `DescribeExitCode` calls `MeaningOfExitCode` with the same `code`, so it picks up the new meaning without any change of logic, and because it formats its own `code`, the number in the text stays the one that the installer returned. Only its comment should say so.

A test should pin 0x80070642 for Burn as a cancellation, 0x80070BC2 as a success with `rebootRequired` set, and 0x800704C7 for a type without a table of its own as a cancellation. It should also pin the negative cases: 0x80070005 for Inno and 0x80070000 for any type both remain failures with a null `meaning`. One description with a wrapped code would confirm that the meaning is followed by the hexadecimal number and not by the unwrapped one.

@@ -69,14 +69,27 @@
   return nullptr;
 }
 
+// The Windows error behind an exit code. Some installers, Burn bundles among them, may exit with
+// an HRESULT that wraps the error: 0x8007 in the high word and the error in the low one, so
+// 0x80070642 is 1602, the user's cancellation. Any other code is returned as it is.
+DWORD WindowsCode(DWORD code) {
+  if ((code & 0xFFFF0000u) != 0x80070000u) return code;
+  const DWORD error = code & 0xFFFFu;
+  // 0x80070000 is a failure that names no error; as a plain 0 it would read as a success.
+  return error != 0 ? error : code;
+}
+
 }  // namespace
 
 ExitMeaning MeaningOfExitCode(InstallerType type, DWORD code) {
+  // Only for the tables of Windows' own codes. Inno and NSIS number theirs themselves, so a
+  // wrapped 5 (access denied) must not be taken for Inno's 5.
+  const DWORD windowsCode = WindowsCode(code);
   const Entry* entry = nullptr;
   switch (type) {
     case InstallerType::Msi:
     case InstallerType::Burn:
-      entry = Find(kWindowsInstaller, code);
+      entry = Find(kWindowsInstaller, windowsCode);
       break;
     case InstallerType::Inno:
       entry = Find(kInno, code);
@@ -90,7 +103,8 @@
   }
   // A technology's own row wins. For an Msi, 3010 is not in its table, so it is found here as a
   // success that needs a restart.
-  if (entry == nullptr) entry = Find(kCommon, code);
+  // The same holds for a wrapped 3010, 0x80070BC2.
+  if (entry == nullptr) entry = Find(kCommon, windowsCode);
   ExitMeaning meaning;
   if (entry != nullptr) {
     meaning.kind = entry->kind;
@@ -102,7 +116,8 @@
 
 std::string DescribeExitCode(InstallerType type, DWORD code) {
   ExitMeaning meaning = MeaningOfExitCode(type, code);
-  // An NTSTATUS (a crash, 0xC0000005) reads as one in hex.
+  // An NTSTATUS (a crash, 0xC0000005) or an HRESULT (0x80070642) reads as one in hex. The number
+  // is the one the installer returned, even where the meaning is that of the error it wraps.
   char hex[16];
   std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
   std::string number =
